The tests for values that come in from the desktop say too little at the limits. The address length test uses an address 12 characters over MaxUriLength, so a limit wrong by one byte goes unnoticed. List steps leave out the first index past the end and a step back in an empty list, and volumes leave out exactly 0 and 1 and negative infinity. A failing address case is also hard to identify, because an empty address prints as nothing. Please cover these limits, and let each address case run and be reported as its own named test.

The functions under test here take values that the desktop chooses: an address to open, a step through the station list, and a volume. Their contract is mostly about limits. IsOpenableUri takes at most MaxUriLength bytes, WrapIndex wraps at both ends and gives -1 for an empty list, and ClampVolume keeps to 0.0 .. 1.0. The present tests check values well inside and well outside those limits, but they mostly skip the values where an off-by-one mistake would show.

The address length is the clearest example. The present test builds longUri from a 12-character prefix and MaxUriLength further characters. MaxUriLength is 2048, so the address has 2060 bytes, and the test expects a refusal. No address of 2048 or 2049 bytes is tried. If the comparison refused an address of exactly 2048 bytes, or still accepted one of 2049, this test would pass all the same.

The second weakness is in how a failing address is reported. The loop streams c.uri after the expectation, and the expectation itself only shows the expressions IsOpenableUri(c.uri) and c.openable with their two boolean values. For the row whose address is the empty string, the streamed text is empty, so the output does not say which row failed. For the row with a line break in the address, the message breaks in the middle. Since all the rows run inside one test, I also cannot select a single one with a filter.

The same file already has a good pattern for this. SplitCase has a name field, its PrintTo prints that name, and the suite is instantiated with a generator that turns the name into one GoogleTest accepts. I want the address cases to follow that pattern instead of inventing a second style. MprisUri therefore becomes a parameterised suite over a UriCase with a name, the address and the expected answer.

The name generator is at present a lambda whose parameter type is tied to SplitCase. Copying it for UriCase would duplicate the isalnum cast and the rule about permitted characters. A small function template, CaseName, holds that logic once, and both suites pass their own instantiation of it. It replaces characters exactly as the lambda does, so the names of the splitting cases stay as they are: "first dash wins" still becomes first_dash_wins.

The address field of UriCase has to be a std::string and not a const char*, because the length cases are built at run time. UriOfLength starts from the same 12-character prefix as longUri and resizes it to the requested length with the letter a. An address made this way is well formed, so only its length can be a reason to refuse it. The function takes a std::size_t, so I include cstddef directly and do not rely on another header for it.

With that helper the length is checked in three places. An address of MaxUriLength bytes, which is 2048, must be accepted, because the header says "at most". One of 2049 bytes must be refused. The present refusal at 2060 bytes stays as a case of its own at MaxUriLength + 12, so nothing that is checked today is lost. The first two cases together allow only one position for the limit.

I also add two small cases that follow from the documented rule. The scheme without a host is tried only for http today, so https gets the same case. A tab joins the space and the line break, because the header excludes control characters in general and the line break is the only one tried so far. I leave out the DEL character: the header counts it as a control character for BoundedText, but it does not spell out the same set for addresses, and a test should not decide that silently.

For the failure message I use testing::PrintToString on the address. It puts the text in quotes and escapes a line break, so the empty address shows as a pair of quotes and the one with the line break stays on one line. The case name also appears in the test's name. An empty address that was wrongly accepted would be reported under a name ending in empty, whereas the present loop gives no hint at all.

The list steps need less. Each row there is only four integers, and the rows are easy to tell apart by their values, so a struct with names would add much text for little gain. I keep the loop and extend its table. The important new row is index 3 in a list of 3 with a step forward. Index 7 is already tried, but a range check written as greater than count instead of greater or equal would handle 7 correctly and let 3 through. Plain modulo arithmetic would then give 4 modulo 3, which is 1, where the row expects 0.

Two more rows complete what the header promises for WrapIndex. A step back in an empty list must give -1, just as the step forward does, and an ordinary step from 1 to 2 in a list of 3 shows that reaching the last entry does not wrap too early. I do not add a step back from an index past the end. The header speaks of having no current row, which probably covers that case, but the present comment describes only the step forward from 7, and I would have to check the implementation before fixing an answer.

For the volume, the present expectations cover 0.5, values beyond each end, positive infinity and NaN. The ends themselves, 0.0 and 1.0, belong to the range and must come back unchanged. A check that treated them as out of range and gave no value would pass today and fail with the new expectations. Negative infinity is the counterpart of the case that exists: it must be cut to 0.0 and not be refused together with NaN. The comment that speaks only of infinity being cut to 1 has to cover both signs afterwards.

There is one visible consequence. The address test moves from a plain test to an instantiated suite, so its full names begin with Cases/MprisUri and end in the case name. A filter written for the old full name no longer matches it. The splitting suite already has names of this form, so a runner that copes with that suite copes with this one as well. GoogleTest also requires the generated names to be distinct, and the address case names remain distinct after spaces become underscores.

The introductory comment of the file needs a small correction too. It says that the remaining tests feed in values from outside the usual range, which is too narrow once the limits themselves are tested. It should also say that the splitting and address cases are named tests. All the new expectations come from the documented behaviour of the three functions, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the code and its header.

@@ -2,8 +2,9 @@
  * Exercises the functions that turn player state, stream text and outside requests into values for
  * the desktop's MPRIS media controls. The tests for status, splitting and text cover the pieces,
  * and those for MakeMetadata show them joined into one track description. The rest feed in
- * addresses, list steps and volumes from outside the usual range and check what is refused,
- * wrapped or clamped. No object is carried from one test to the next.
+ * addresses, list steps and volumes at and beyond the edges of the usual range and check what is
+ * refused, wrapped or clamped. Each case for splitting and for addresses is a named test of its
+ * own. No object is carried from one test to the next.
  */
 #include "core/Mpris.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,18 @@
          {PlayerState::Idle, PlayerState::Opening, PlayerState::Waiting}) {
         EXPECT_EQ(PlaybackStatusOf(state), PlaybackStatus::Stopped) << ToString(state);
     }
+}
+
+// Names a test after the name field of its case. GoogleTest accepts only letters, digits and
+// underscores in these names, and they must stay distinct after the change.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 struct SplitCase {
@@ -64,16 +78,7 @@
                     SplitCase{"empty artist", " - Title", nullptr, nullptr},
                     SplitCase{"empty title", "Artist -  ", nullptr, nullptr},
                     SplitCase{"dash without spaces", "Artist-Title", nullptr, nullptr}),
-    [](const testing::TestParamInfo<SplitCase>& info) {
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            // GoogleTest accepts only letters, digits and underscores in these names, and they
-            // must stay distinct after the change. The cast is needed because isalnum is undefined
-            // for negative char values.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<SplitCase>);
 
 TEST(MprisText, DropsControlsAndCutsOnCharacterBoundaries) {
     // The literal is split because a hex escape takes in every hex digit that follows: "\x01c"
@@ -127,42 +132,60 @@
     EXPECT_EQ(stopped.artist, "");
 }
 
-TEST(MprisUri, OnlyWebStreamsMayBeOpened) {
-    struct Case {
-        const char* uri;
-        bool openable;
-    };
-    // The scheme is matched without regard to case, a host must follow it, and a space or line
-    // break anywhere refuses the address.
-    const Case cases[] = {
-        {"http://127.0.0.1:8000/stream", true},
-        {"HTTPS://radio.example/live.mp3", true},
-        {"file:///etc/passwd", false},
-        {"/home/user/music.mp3", false},
-        {"av://lavfi:sine", false},
-        {"http://", false},
-        {"http://host/a b", false},
-        {"http://host/a\nHost: evil", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsOpenableUri(c.uri), c.openable) << c.uri;
-    }
-    // Well formed apart from being 12 characters over the limit, so only its length can refuse it.
-    const std::string longUri = "http://host/" + std::string(MaxUriLength, 'a');
-    EXPECT_FALSE(IsOpenableUri(longUri));
-}
+struct UriCase {
+    const char* name;
+    std::string uri;
+    bool openable;
+};
+void PrintTo(const UriCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class MprisUri : public testing::TestWithParam<UriCase> {};
+
+TEST_P(MprisUri, OnlyWebStreamsMayBeOpened) {
+    const UriCase& c = GetParam();
+    // PrintToString adds quotes and escapes line breaks, so that an empty address shows too.
+    EXPECT_EQ(IsOpenableUri(c.uri), c.openable) << testing::PrintToString(c.uri);
+}
+
+// A well-formed address of the given length, so that only its length can refuse it.
+std::string UriOfLength(std::size_t length) {
+    std::string uri = "http://host/";
+    uri.resize(length, 'a');
+    return uri;
+}
+
+// The scheme is matched without regard to case, a host must follow it, and a space, tab or line
+// break refuses the address. One of exactly MaxUriLength bytes is still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MprisUri,
+    testing::Values(UriCase{"http", "http://127.0.0.1:8000/stream", true},
+                    UriCase{"upper case https", "HTTPS://radio.example/live.mp3", true},
+                    UriCase{"local file", "file:///etc/passwd", false},
+                    UriCase{"bare path", "/home/user/music.mp3", false},
+                    UriCase{"other scheme", "av://lavfi:sine", false},
+                    UriCase{"http without host", "http://", false},
+                    UriCase{"https without host", "https://", false},
+                    UriCase{"space", "http://host/a b", false},
+                    UriCase{"tab", "http://host/a\tb", false},
+                    UriCase{"line break", "http://host/a\nHost: evil", false},
+                    UriCase{"empty", "", false},
+                    UriCase{"at the limit", UriOfLength(MaxUriLength), true},
+                    UriCase{"one over the limit", UriOfLength(MaxUriLength + 1), false},
+                    UriCase{"well over the limit", UriOfLength(MaxUriLength + 12), false}),
+    CaseName<UriCase>);
 
 TEST(MprisNext, WrapsAtBothEnds) {
     struct Case {
         int current, step, count, expected;
     };
-    // An index outside the list starts afresh: from -1 or 7, a step forward gives 0, and from -1 a
-    // step back gives the last entry, 2 of 3. Plain modulo arithmetic would give 1 for -1 - 1 and
-    // 2 for 7 + 1. An empty list gives -1.
+    // An index outside the list starts afresh: from -1, 3 or 7, a step forward gives 0, and from -1
+    // a step back gives the last entry, 2 of 3. Plain modulo arithmetic would give 1 for -1 - 1,
+    // 1 for 3 + 1 and 2 for 7 + 1. An empty list gives -1 for a step either way.
     const Case cases[] = {
-        {0, 1, 3, 1},   {2, 1, 3, 0}, {0, -1, 3, 2}, {1, -1, 3, 0}, {-1, 1, 3, 0},
-        {-1, -1, 3, 2}, {7, 1, 3, 0}, {0, 1, 1, 0},  {0, -1, 1, 0}, {-1, 1, 0, -1},
+        {0, 1, 3, 1},  {1, 1, 3, 2},   {2, 1, 3, 0},     {0, -1, 3, 2}, {1, -1, 3, 0},
+        {-1, 1, 3, 0}, {-1, -1, 3, 2}, {3, 1, 3, 0},     {7, 1, 3, 0},  {0, 1, 1, 0},
+        {0, -1, 1, 0}, {-1, 1, 0, -1}, {-1, -1, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrapIndex(c.current, c.step, c.count), c.expected)
@@ -172,11 +195,15 @@
 
 TEST(MprisVolume, ClampsAndRefusesNotANumber) {
     EXPECT_EQ(ClampVolume(0.5), 0.5);
+    // Both ends belong to the range and come back unchanged.
+    EXPECT_EQ(ClampVolume(0.0), 0.0);
+    EXPECT_EQ(ClampVolume(1.0), 1.0);
     EXPECT_EQ(ClampVolume(-0.2), 0.0);
     EXPECT_EQ(ClampVolume(7.0), 1.0);
     EXPECT_EQ(ClampVolume(INFINITY), 1.0);
+    EXPECT_EQ(ClampVolume(-INFINITY), 0.0);
     // NaN compares false with both bounds and could slip through a plain clamp, so it yields no
-    // value, while infinity is simply cut to 1.
+    // value, while infinity is simply cut to 1 and negative infinity to 0.
     EXPECT_FALSE(ClampVolume(NAN).has_value());
 }
 
